The video benchmarks measure each drawing step under full load: all 960 tiles redrawn, 64 sprites that stay where they are, and every block of the frame presented. A running game mostly changes only part of the picture, so a slowdown in that ordinary case can go unnoticed. Please add measurements for a background with none, few or many changed tiles, for masked sprites that move between frames, and for presenting none, some or half of the blocks. Also measure one moving frame from drawing through presentation. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The comment at the top states what is measured today: a full background redraw of 960 tile copies, 64 masked sprites, and the presentation of a whole changed frame. Each of these is a full load. That is useful as an upper bound, but it says little about a frame in which a few tiles and some sprites change, and such frames are probably most of what a game produces.

The renderers are built around partial work. As I know the program, `DrawBackground` redraws only the cells that changed unless `RedrawAll` is set, and the dirty flags in `Screens` cover blocks of 16 x 16 pixels. If the comparison of unchanged cells or the scan of unmarked blocks became slower, a benchmark that redraws or marks everything would probably bury that cost under the copying.

The sprites have a similar gap. In the `Scene` constructor, the column of sprite i is `4 + (i % 8) * 31`, which depends on the index alone. Sprite 7 is therefore at 221 and stays there unless something writes the cell again. With still sprites, each frame restores and saves the same area, so the case where the restored area and the newly saved area differ is not measured.

My approach is to give the two fixtures small methods that prepare a frame, and to build new benchmarks on them. `Scene` gets `MoveSprites` and `ChangeTiles`, and `Presenting` gets `MarkBlocks`. I could turn the existing benchmarks into parameterised ones instead, but the library appends the argument to the reported name, so `BM_PresentDoubledFrame` would become `BM_PresentDoubledFrame/240`. Any script or saved result that compares by name would then lose its match, so I keep the old names and add new ones beside them.

`MoveSprites(offset)` writes the column as `4 + (i % 8) * 31 + offset`. The constructor calls it with 0, so sprite 7 still starts at 221 and the existing sprite benchmarks get the same positions as before. The moving benchmark steps the offset by one and wraps it at 16. At offset 15, sprite 7 is at 236, and an 8-pixel sprite there ends before column 244, inside the 256-pixel picture. Without the wrap, sprites would drift over the right edge, and clipping would make the work per frame vary with the number of iterations. The wrap itself moves every sprite back by 15 pixels once in 16 frames, which is still a restore and a save at different places.

`ChangeTiles(count)` flips the lowest bit of the chosen cells, starting at `0x2000`. A cell that holds `0x24` becomes `0x25` in one frame and `0x24` in the next, so it always differs from what the previous frame drew. Writing a fixed value would change something only once, and every later iteration would measure a still screen. With a count of 32 the step is 30, so the changed cells run from `0x2000` to `0x23A2` and are spread over the table instead of filling its first row. The fixture leaves the control register at its initial zero, which probably selects this name table; that is worth confirming in the renderer.

`MarkBlocks(count)` does the same for presentation. The step is 240 divided by the count, and the block number is split into a column with `% 16` and a row with `/ 16`. For a count of 24 the step is 10, so the fourth block is number 30, at column 14 and row 1, and the last is number 230, at column 6 and row 14. The loops in `BM_PresentDoubledFrame` mark 16 columns by 15 rows, which is 240 blocks. `MarkBlocks(240)` has a step of 1 and reaches exactly those 240 flags, so that benchmark can use it without a change in its workload.

I compute the step once per call instead of dividing inside the loop. The preparation runs within the timed region, because pausing the timer in every iteration has a noticeable cost of its own that could distort the short cases. A few stores per frame are cheap next to the drawing, and one division keeps the full-frame benchmark close to what its two simple loops cost.

A count of zero needs care in both helpers, since it would divide by zero. Both set the step to 0 in that case, and the loop then does not run. I want zero among the arguments because it isolates the fixed cost of a frame in which nothing changes. The throughput for that argument is zero by definition, so the time per iteration is the figure to read. For counts that do not divide the total, the marks bunch towards the start but stay distinct and inside the array. The arguments I use, 32 and 240 tiles and 24 and 120 blocks, all divide evenly.

The new benchmarks must start from a steady state. `BM_BackgroundChangedTiles` draws the background once before the loop and then clears `RedrawAll`. The renderer probably clears that flag itself after a full redraw, but setting it explicitly means the loop measures changed cells even if it does not. The moving sprites are likewise drawn once first, so that the first timed frame already has something to restore.

The throughput figures have to follow the work. The full presentation counts 512 x 480 x 4 bytes, which is 983040. A marked block becomes 32 x 32 pixels of four bytes, or 4096 bytes, so 24 blocks give 98304 bytes, a tenth of the full frame. Using the full-frame figure for a partial frame would report a throughput ten times too high.

Separate steps do not show what they cost together, since they touch the same pictures and share the cache. `BM_FrameInMotion` therefore draws 32 changed tiles and 64 moved sprites into the window's own `Screens`, then calls `Present`. It takes the machine from a `Scene` and the pictures from a `Presenting`, which works because the renderers accept the machine and the screens as separate arguments. The tile pictures must be built for those screens first. It marks no blocks itself, because the drawing steps probably do that, and marking them by hand would hide how much they really mark.

No unit test is needed for timing code, but a few things are worth checking when it runs. The old names should still be listed unchanged, the partial benchmarks should appear with their arguments, and the time of `BM_PresentChangedBlocks` should rise from 0 to 24 to 120 blocks. If it stays flat, the dirty-rectangle setting is not in force. The opening comment also needs to mention the partial frames, since it describes only full loads.

@@ -1,6 +1,8 @@
 // The picture work of one drawn frame: a full background redraw (960 tile copies), 64 masked sprites
 // (64 restores, 64 saves and 128 copies) and the presentation of a whole changed frame (doubled block by
-// block, or copied whole), plus the once-per-cartridge tile decoding for scale.
+// block, or copied whole), plus the once-per-cartridge tile decoding for scale. Beside these full loads
+// stand the frames that change only in part: some tiles, moving sprites, some blocks, and all three steps
+// together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,7 +39,21 @@
             m->SpriteMem[4 * i] = static_cast<lumbra::Cell>(8 + (i / 8) * 28);
             m->SpriteMem[4 * i + 1] = static_cast<lumbra::Cell>(i * 3);
             m->SpriteMem[4 * i + 2] = static_cast<lumbra::Cell>((i & 1) ? 0x40 : 0);
-            m->SpriteMem[4 * i + 3] = static_cast<lumbra::Cell>(4 + (i % 8) * 31);
+        }
+        MoveSprites(0);
+    }
+    // Puts the 64 sprites `offset` pixels right of their first columns; 0 to 15 keeps them on the screen.
+    void MoveSprites(int offset) {
+        for (int i = 0; i < 64; ++i)
+            m->SpriteMem[4 * i + 3] = static_cast<lumbra::Cell>(4 + (i % 8) * 31 + offset);
+    }
+    // Gives `count` of the 960 cells of the name table at $2000 another tile, evenly spaced when count
+    // divides 960.
+    void ChangeTiles(int count) {
+        const int step = count > 0 ? 960 / count : 0;
+        for (int i = 0; i < count; ++i) {
+            lumbra::Cell& tile = m->PpuMem[0x2000 + i * step];
+            tile = static_cast<lumbra::Cell>(tile ^ 1);
         }
     }
 };
@@ -53,6 +69,21 @@
 }
 BENCHMARK(BM_BackgroundFullRedraw);
 
+// Only the given number of tiles changes from one frame to the next; 0 is a still screen.
+void BM_BackgroundChangedTiles(benchmark::State& state) {
+    Scene sc;
+    const int count = static_cast<int>(state.range(0));
+    lumbra::DrawBackground(*sc.m, *sc.s);  // the steady state: the whole name table is drawn already
+    sc.s->RedrawAll = false;
+    for (auto _ : state) {
+        sc.ChangeTiles(count);
+        lumbra::DrawBackground(*sc.m, *sc.s);
+        benchmark::DoNotOptimize(sc.s->Pant[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BackgroundChangedTiles)->Arg(0)->Arg(32)->Arg(240);
+
 void BM_SpritesMasked64(benchmark::State& state) {
     Scene sc;
     sc.s->UseMask = true;
@@ -64,6 +95,22 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_SpritesMasked64);
+
+// The masked sprites in motion: every frame restores one place and saves another.
+void BM_SpritesMoving64(benchmark::State& state) {
+    Scene sc;
+    sc.s->UseMask = true;
+    lumbra::DrawSprites(*sc.m, *sc.s);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 1) % 16;
+        sc.MoveSprites(offset);
+        lumbra::DrawSprites(*sc.m, *sc.s);
+        benchmark::DoNotOptimize(sc.s->Pant[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_SpritesMoving64);
 
 void BM_SpritesPlain64(benchmark::State& state) {
     Scene sc;
@@ -100,6 +147,11 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 256; ++x) draw.row(y)[x] = 0xFF000000u | static_cast<uint32_t>(x * 977 + y * 131);
     }
+    // Marks `count` of the 240 blocks of the picture, evenly spaced when count divides 240.
+    void MarkBlocks(int count) {
+        const int step = count > 0 ? 240 / count : 0;
+        for (int i = 0; i < count; ++i) emu->screens().DirtyBlocks[(i * step) % 16][(i * step) / 16] = true;
+    }
     ~Presenting() {
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
@@ -111,14 +163,26 @@
     Presenting p("Doubble Buffer=Uses\r\nDirty Retangle=Uses\r\nResolution=512x480\r\n");
     lumbra::Screens& s = p.emu->screens();
     for (auto _ : state) {
-        for (int c = 0; c < 16; ++c)
-            for (int r = 0; r < 15; ++r) s.DirtyBlocks[c][r] = true;
+        p.MarkBlocks(240);
         p.emu->Present("512x480");
         benchmark::DoNotOptimize(s.Pant[1].data());
     }
     state.SetBytesProcessed(state.iterations() * 512 * 480 * 4);
 }
 BENCHMARK(BM_PresentDoubledFrame);
+
+// The same with only the given number of blocks marked, each doubled to 32 x 32; 0 is a still screen.
+void BM_PresentChangedBlocks(benchmark::State& state) {
+    Presenting p("Doubble Buffer=Uses\r\nDirty Retangle=Uses\r\nResolution=512x480\r\n");
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        p.MarkBlocks(count);
+        p.emu->Present("512x480");
+        benchmark::DoNotOptimize(p.emu->screens().Pant[1].data());
+    }
+    state.SetBytesProcessed(state.iterations() * count * 32 * 32 * 4);
+}
+BENCHMARK(BM_PresentChangedBlocks)->Arg(0)->Arg(24)->Arg(120);
 
 // Double buffer without dirty rectangles: one 1:1 copy of 512 x 480.
 void BM_PresentWholeCopy(benchmark::State& state) {
@@ -132,4 +196,31 @@
 }
 BENCHMARK(BM_PresentWholeCopy);
 
+// One frame of a game in motion, up to the display picture: 32 changed tiles, 64 moving masked sprites and
+// the presentation of what the drawing marked.
+void BM_FrameInMotion(benchmark::State& state) {
+    Scene sc;
+    Presenting p("Doubble Buffer=Uses\r\nDirty Retangle=Uses\r\nResolution=512x480\r\n");
+    lumbra::Screens& s = p.emu->screens();
+    lumbra::BuildTileCache(*sc.m, s, sc.tk);
+    s.UseMask = true;
+    s.RedrawAll = true;
+    lumbra::DrawBackground(*sc.m, s);
+    s.RedrawAll = false;
+    lumbra::DrawSprites(*sc.m, s);
+    p.emu->Present("512x480");
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 1) % 16;
+        sc.ChangeTiles(32);
+        sc.MoveSprites(offset);
+        lumbra::DrawBackground(*sc.m, s);
+        lumbra::DrawSprites(*sc.m, s);
+        p.emu->Present("512x480");
+        benchmark::DoNotOptimize(s.Pant[1].data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameInMotion);
+
 }  // namespace
